HoldTapMoveGestureRecognizer does not finish its attempts cleanly. If the second press lifts before the drag has begun, callers get onHoldDragEnd and later an onHoldDragStart with no finger down. That lift should give onHoldDragCancel instead, with no start or end. A lift should also finish a drag when onHoldDragEnd is unset. Another finger must not disturb a running drag, but should cancel a second press that is still undecided. A second press may reuse the first tap's pointer number. An abandoned attempt should send onHoldDragCancel once, and a throwing cancel callback must not leave the attempt half finished.

The trouble starts in the up branch of handle. When the lifted pointer is the second press and onHoldDragEnd is set, the present code calls onHoldDragEnd and then clears secondTap_ and dragStarted_. It does not look at dragStarted_ first, so a press that never became a drag still reports an end. It also leaves secondTapDownTimer_ running, and it leaves the pointer in trackers_ with its route and its hold on the arena.

Take a first tap with pointer 1 and a second press with pointer 2 that goes down at 100 ms and lifts at 150 ms without moving. With kDoubleTapTimeoutMs at 300, the present lines send onHoldDragEnd at 150 and onHoldDragStart at 400, because the timer calls resolve, which sets dragStarted_ and sends the start even when secondTap_ is empty. A caller that maps the start to a pressed mouse button would be left with that button down. Under the new lines the same input gives one onHoldDragCancel right after the lift and nothing at 400.

The same branch has a second fault. Its condition includes onHoldDragEnd itself, so a caller that leaves this callback unset never gets secondTap_ cleared by a lift. Cleaning up the state must not depend on who listens. In the new branch a started drag clears secondTap_ and dragStarted_, drops the tracker and the route through reject, and only then passes the end to call, which skips an empty callback. If the end callback throws, the recogniser is already idle.

For the early lift, the obvious step is to call reset on the spot, but that is risky. reset releases the hold on the arena, and a release carries out a sweep that has been postponed. A double tap recogniser may be waiting for this very up, and its route may run after ours. If both presses share a pointer number, they probably share an arena whose sweep is already pending, so releasing it inside our route could hand the pointer to some other member and spoil the double tap.

I therefore schedule the reset with a delay of 0 on the clock and reuse secondTapDownTimer_ for it. Assigning the handle cancels the timer that would have started the drag. If a rival accepts the pointer during the same record, rejectGesture reaches reset first. That cancels the scheduled call, so there is still only one onHoldDragCancel. If no rival claims it, the reset runs on the next turn of the clock and lets the arena be decided.

Other fingers are the next problem. In the present code rejectGesture rejects whatever tracked pointer it is told about, reject ends in reset, and reset clears secondTap_. A third finger that gets tracked during a drag and then loses its own arena to a tap therefore ends the drag of the second finger. The new check at the top of addAllowedPointer returns as soon as secondTap_ is set, so a further finger is not tracked at all. A running drag continues, while an undecided second press is reset, because two fingers down are not a held tap.

A finger can also be down already before the first tap lifts, and it is then still in trackers_ when the second press arrives. registerSecondTap now rejects such leftovers once secondTap_ is set. From then on the second press is the only tracked pointer, which lets the up, cancel and rejectGesture paths stay simple. This step comes last in the function because a rejection can set off callbacks of rivals immediately.

registerSecondTap also calls stopTracking for the first tap's pointer. The first tap's route has probably been removed at its lift, so with different pointer numbers the call does nothing. With equal numbers it removes the route that the second press has just been given, and the recogniser then sees neither its moves nor its lift. The touch adapter fills the pointer from point.id(), and such numbers may well be used again once all fingers are up. I drop that call and keep only the timer cancellation and the clearing of firstTap_.

The cancel count needs a clearer division of work. Today reject sends onHoldDragCancel and then calls reset, while reset and clearTrackers call reject again. With pointers 1 and 2 tracked and no first tap, a cancel record for pointer 1 sends onHoldDragCancel for pointer 1 and again for pointer 2. A waiting first tap that loses to a rival also gives two calls, because reject runs while firstTap_ is still set and the nested reset rejects it a second time. Both inputs give one call under the new lines.

I could suppress the repeats with a flag, but the mutual recursion would remain and would be just as hard to follow. Instead, reject gives up a single pointer and reports nothing, and reset ends the whole attempt. reset stops the timers, clears firstTap_, secondTap_ and dragStarted_, sends one cancel if any pointer is involved, and then rejects them all. The order seen from outside stays sensible: the cancel still goes out before the arena entries are rejected, so it precedes whatever the rivals send.

The release needs some care too. The present reset releases the second press only inside the branch for firstTap_, and registerSecondTap has already cleared firstTap_, so a cancelled second press keeps its arena held. The new reset remembers whichever of firstTap_ and secondTap_ is set and releases that pointer after the rejections. It leaves the other tracked pointers unreleased, since a hold on one of those would belong to a rival. clearTrackers empties trackers_ before it rejects anything, so a call that comes back through rejectGesture finds nothing left to cancel.

Exceptions are handled today by one try block around the whole of reject. If onHoldDragCancel throws, the statements after it are skipped: the tracker stays, the entry is not rejected and the route remains. I move the catch into a small helper that runs one step and logs a failure with the same text. The cancel callback, the rejection and the release each run through it, so a failure in one no longer skips the others.

In resolve, the branch for firstTap_ goes, because registerSecondTap clears firstTap_ before it starts the timer that leads there. A guard on secondTap_ takes its place and states the rule that a drag needs a press. dragStarted_ is now set before the entry is accepted, so anything that comes back during the acceptance already sees a running drag. The start callback still follows the acceptance, and its details are built as before.

Tests should pin the early lift alone on a manual clock: one cancel after the lift, and no start or end once the timeout has passed. The same lift should be checked beside a double tap recogniser, with distinct and with equal pointer numbers, where the double tap still fires and the cancel comes once. Further cases are a drag with onHoldDragEnd unset followed by a second complete drag, a third finger before and after the drag starts, and a cancel callback that throws. An ordinary tap, press, move and lift should still give start, update and end in that order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace tellmora::common {
 
@@ -27,6 +28,18 @@
 void call(const F& f, auto&&... args) {
   // Calling an empty std::function throws, so unset callbacks are skipped here.
   if (f) f(std::forward<decltype(args)>(args)...);
+}
+
+template <typename F>
+void runLogged(const F& step) {
+  // A failing callback is logged and stops here, so the exception neither travels on through the
+  // arena or the router nor skips the steps that follow.
+  try {
+    step();
+  } catch (...) {
+    qCWarning(bridge::lcBridge).noquote()
+        << QStringLiteral("Failed to _reject:") + bridge::describe_error(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -523,6 +536,12 @@
 
 // ---- hold, tap and move ------------------------------------------------------------------------
 
+// An attempt runs from the first press to the end of the drag. trackers_ holds the pointers that
+// are followed, firstTap_ a lifted first tap that waits for the second press, and secondTap_ that
+// second press, which is then the only pointer in trackers_. A started drag ends with
+// onHoldDragEnd when its finger lifts. Any other attempt ends in reset(), which sends
+// onHoldDragCancel once and gives up all pointers.
+
 HoldTapMoveGestureRecognizer::~HoldTapMoveGestureRecognizer() {
   firstTapUpTimer_.cancel();
   secondTapDownTimer_.cancel();
@@ -539,6 +558,12 @@
 }
 
 void HoldTapMoveGestureRecognizer::addAllowedPointer(const PointerRecord& down) {
+  if (secondTap_) {
+    // A further finger is not tracked, so losing it to a rival cannot end a running drag. A second
+    // press that is still undecided ends here, because two fingers down are no held tap.
+    if (!dragStarted_) reset();
+    return;
+  }
   if (firstTap_) {
     if (distance(down.position, firstTap_->initialPosition) > kDoubleTapSlop) return;
     if (context_.clock.nowMs() - firstTap_->downMs < kDoubleTapMinTimeMs ||
@@ -575,11 +600,21 @@
       if (!firstTap_ && !secondTap_) {
         registerFirstTap(tracker);
       } else if (!secondTap_) {
-        reject(tracker);
-      } else if (record.pointer == secondTap_->pointer && onHoldDragEnd) {
-        onHoldDragEnd(DragDetails{});
+        // Another finger lifts while the first tap waits for its second press.
+        reset();
+      } else if (!dragStarted_) {
+        // Lifted before the drag began, so there is nothing to end. The reset releases the arena,
+        // and a release inside this route could sweep the pointer away from a rival, such as a
+        // double tap, whose route has yet to see this up. It therefore waits for the next turn of
+        // the clock. The assignment also stops the timer that would start the drag.
+        secondTapDownTimer_ = context_.clock.singleShot(0, nullptr, [this] { reset(); });
+      } else {
+        // Idle again before the callback runs. The arena was decided when the drag started, so
+        // reject() only drops the tracker and the route here.
         secondTap_.reset();
         dragStarted_ = false;
+        reject(tracker);
+        call(onHoldDragEnd, DragDetails{});
       }
       return;
     case PointerPhase::down:
@@ -599,7 +634,7 @@
       }
       return;
     case PointerPhase::cancel:
-      reject(tracker);
+      reset();
       return;
   }
 }
@@ -617,11 +652,10 @@
 }
 
 void HoldTapMoveGestureRecognizer::registerSecondTap(TapTracker tracker) {
-  if (firstTap_) {
-    firstTapUpTimer_.cancel();
-    stopTracking(firstTap_->pointer);
-    firstTap_.reset();
-  }
+  // The first tap's route went when it lifted. Removing it again here would take away the route of
+  // this press whenever both carry the same pointer number.
+  firstTapUpTimer_.cancel();
+  firstTap_.reset();
   // Holding still is enough: when this timer runs out, resolve() starts the drag without any
   // movement.
   if (!secondTapDownTimer_.isActive()) {
@@ -630,81 +664,72 @@
   }
   context_.arena.hold(tracker.pointer);
   secondTap_ = tracker;
+  // Fingers that were down before the first tap lifted have no part in the drag. They are rejected
+  // last, since a rejection may run callbacks of rivals at once.
+  auto others = trackers_;
+  others.erase(tracker.pointer);
+  for (const auto& [pointer, other] : others) reject(other);
 }
 
 void HoldTapMoveGestureRecognizer::resolve() {
   // A move may get here before the timer, which must not start the drag a second time.
   secondTapDownTimer_.cancel();
-  if (firstTap_) {
-    TapTracker first = *firstTap_;
-    first.entry.accept();
-  }
-  if (secondTap_) {
-    TapTracker second = *secondTap_;
-    second.entry.accept();
-  }
+  // A drag needs a second press that is still there.
+  if (!secondTap_) return;
+  // Set before the acceptance, so that calls coming back from the rivals already find a running
+  // drag.
   dragStarted_ = true;
+  TapTracker second = *secondTap_;
+  second.entry.accept();
   call(onHoldDragStart,
        DragDetails{{}, {}, {}, {}, lastDown_ ? std::optional(lastDown_->kind) : std::nullopt});
 }
 
-void HoldTapMoveGestureRecognizer::checkCancel() { call(onHoldDragCancel); }
-
+void HoldTapMoveGestureRecognizer::checkCancel() {
+  runLogged([this] { call(onHoldDragCancel); });
+}
+
+// Gives up a single pointer and reports nothing; ending the whole attempt is the work of reset().
 void HoldTapMoveGestureRecognizer::reject(TapTracker tracker) {
-  try {
-    checkCancel();
-    dragStarted_ = false;
-    // Erased before entry.reject(), whose rejectGesture call would otherwise find the tracker and
-    // reject it again.
-    trackers_.erase(tracker.pointer);
-    tracker.entry.reject();
-    stopTracking(tracker.pointer);
-    reset();
-  } catch (...) {
-    // A failing callback is logged and stops here, so the exception does not travel on through the
-    // arena or the router.
-    qCWarning(bridge::lcBridge).noquote()
-        << QStringLiteral("Failed to _reject:") + bridge::describe_error(std::current_exception());
-  }
+  // Erased before entry.reject(), whose rejectGesture call would otherwise find the tracker and
+  // end the attempt.
+  trackers_.erase(tracker.pointer);
+  stopTracking(tracker.pointer);
+  runLogged([&tracker] { tracker.entry.reject(); });
 }
 
 void HoldTapMoveGestureRecognizer::reset() {
-  dragStarted_ = false;
   firstTapUpTimer_.cancel();
   secondTapDownTimer_.cancel();
-  if (firstTap_) {
-    if (!trackers_.empty()) checkCancel();
-    const TapTracker first = *firstTap_;
-    // reject() ends in reset() again. The nested call must find no first tap, or the two would
-    // call each other without end.
-    firstTap_.reset();
-    reject(first);
-    context_.arena.release(first.pointer);
-    if (secondTap_) {
-      const TapTracker second = *secondTap_;
-      secondTap_.reset();
-      reject(second);
-      context_.arena.release(second.pointer);
-    }
-  }
+  dragStarted_ = false;
+  // At most one of the two is set, and only its arena is held by this recogniser. A lifted first
+  // tap has left trackers_ and goes back in, so that clearTrackers() rejects it with the rest.
+  const std::optional<TapTracker> held = firstTap_ ? firstTap_ : secondTap_;
+  if (held) trackers_.emplace(held->pointer, *held);
   firstTap_.reset();
   secondTap_.reset();
+  if (trackers_.empty()) return;
+  // Sent once for the attempt, however many pointers it has, and ahead of the callbacks that
+  // rivals run when the pointers are rejected.
+  checkCancel();
   clearTrackers();
+  // Released after the rejection, so a postponed sweep no longer includes this recogniser. Other
+  // tracked pointers are left alone, because a hold on them belongs to a rival.
+  if (held) runLogged([this, &held] { context_.arena.release(held->pointer); });
 }
 
 void HoldTapMoveGestureRecognizer::clearTrackers() {
-  // reject() erases from trackers_ and comes back here through reset(), so the loop needs its own
-  // copy.
-  const auto trackers = trackers_;
+  // Emptied before the first rejection, so a call coming back through rejectGesture finds no
+  // pointer of the ended attempt and cannot send a second cancel.
+  const auto trackers = std::exchange(trackers_, {});
   for (const auto& [pointer, tracker] : trackers) reject(tracker);
 }
 
 void HoldTapMoveGestureRecognizer::rejectGesture(int pointer) {
-  if (const auto found = trackers_.find(pointer); found != trackers_.end()) {
-    reject(found->second);
-  } else if (firstTap_ && firstTap_->pointer == pointer) {
-    reject(*firstTap_);
-  }
+  // Losing any pointer of the attempt ends all of it. Pointers given up earlier are in neither
+  // place and change nothing.
+  const bool waiting = firstTap_ && firstTap_->pointer == pointer;
+  if (waiting || trackers_.count(pointer) > 0) reset();
 }
 
 // ---- two-finger tap ----------------------------------------------------------------------------
